The Sum Data entry box refuses numbers copied from typeset documents and web pages. A negative value written with the typographic minus sign (U+2212), a value with a no-break, thin or narrow no-break space at either end, and a value whose thousands are separated by such spaces are all turned down as not numeric, although they look like ordinary numbers on screen. Please accept them, reading the minus as a sign in front of the number or its exponent. Cleaning the entry text should trim those spaces too. Badly grouped digits should still be refused, so that two values never merge into one.

`AddEntry` passes the typed text through `CleanEntry` and hands the result straight to `ParseNumber`. When that gives no value, the entry is refused with `NotNumeric`. `CleanEntry` drops `\r` and `\n` wherever they occur and trims only blanks and tabs, because its two searches use the set `" \t"`. So whatever else comes along with a pasted number reaches `ParseNumber` unchanged.

`ParseNumber` is documented as reading ordinary decimal notation, with surrounding blanks, tabs and line breaks ignored and thousands separators not accepted. A typographic minus is three bytes in UTF-8, and none of them is the ASCII `-`. A no-break space is two bytes, and neither is a blank or a tab. Both therefore make a perfectly readable number fail. The user sees what looks like a minus and a few digits and is told that only numerical data can be entered.

I want to solve this in the tab's entry handling and not in the number reader. `ParseNumber` is a shared reading with a stated contract, and loosening it would change what other parts of the program count as numeric. Text pasted into this box is a concern of the tab, so I translate the entry into the characters `ParseNumber` already reads and leave the decision about what is a number to it.

The work falls into two steps. `CleanEntry` is about the ends of the text, so the typeset spaces belong in its trimming, next to blanks and tabs. The window calls `CleanEntry` itself before `AddEntry`, so text made only of no-break spaces now also cleans to an empty string there. The minus sign and the spaces between digits are part of how the number is written. They go into a separate helper, `PlainNumberText`, which `AddEntry` applies to the cleaned text. That way `CleanEntry` still returns the inside of the entry as the user wrote it, apart from line breaks.

Trimming has to work on sequences of bytes now. Adding the new bytes to the `find_first_not_of` set would be wrong, because that set matches single bytes: it could strip part of some other UTF-8 character that shares a byte with one of these spaces. I compare whole sequences from a small table at the front and at the back instead. For text whose ends hold only blanks and tabs, this gives the same result as the two searches, including the empty string for text made only of blanks.

Dropping spaces between digits is the risky part, because a careless rule would turn two pasted values into one number. I drop a typeset space only in the whole part, only when one to three digits stand before it since the sign or the last dropped space, and only when exactly three digits follow it. Any other typeset space stays in the text, and `ParseNumber` should then refuse the entry as it does today. An ordinary blank between digits is not dropped either, since it is the usual way to separate two values on one line.

Two inputs show the difference. For U+2212 followed by `1.5`, the present code passes all three bytes of the sign on to `ParseNumber`, which finds no ordinary number, so the result is `NotNumeric`. With the new helper the text becomes `-1.5` and the value is added. For `12`, a narrow no-break space and `345.6`, the present code refuses again. The new code sees two digits before the space and exactly three after it, drops the space and parses `12345.6`.

Several edge cases follow from the same rule. With a no-break space as the separator, `1234 567` is refused because four digits precede the space, and `12 34` is refused because only two follow it. In `1.5 234` the space comes after the decimal point, where grouping is no longer considered, so it is refused and does not become 1.5234. The minus is replaced wherever it occurs, which makes `1E−5` readable as `1E-5`. A text such as `5−3` becomes `5-3`, which is still not a number.

I match the UTF-8 forms of these characters, which assumes that the window converts the entry box text to UTF-8. That is probably what its `S` helper does, but it is worth checking. Commas as thousands separators stay refused: in many countries a comma is the decimal mark, so `1,234` is ambiguous in a way that a no-break space is not. The `Appended`, `Replaced` and `ListFull` decisions come after the parsing, so a newly accepted text goes through them like any other number.

Tests should pin down the typographic minus in front of a number and in an exponent, each of the three spaces at both ends, and a grouped number with two separators such as `1 234 567`. They should also cover the refusals: a group of two or four digits, four digits before the first separator, a space after the decimal point, and an ordinary blank between digits. For `CleanEntry`, the existing expectation that `" 1\r\n2 "` gives `"12"` must keep passing, and a text made only of no-break spaces should give an empty string.

@@ -1,5 +1,7 @@
 // The Sum Data tab's list, its editing rules and its summary.
 #include "core/summary/SumDataTab.h"
+
+#include <algorithm>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/NumberReading.h"
@@ -7,22 +9,80 @@
 
 namespace tarvelin {
 
+namespace {
+
+// What is trimmed from an entry, in UTF-8: the blank, the tab, and the spaces of typeset text (the
+// no-break space, the thin space and the narrow no-break space).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The number of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A cleaned entry in the characters ParseNumber reads: a typographic minus becomes "-", and a
+// typeset space between the thousands of the whole part is dropped. Any other space stays, so that
+// two values side by side are not read as one.
+std::string PlainNumberText(std::string_view text) {
+  std::string out;
+  bool whole = true;  // still in the sign and the whole digits
+  int run = 0;        // whole digits since the sign or the last dropped space
+  while (!text.empty()) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+      out.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    // The typeset spaces are the ones longer than one byte.
+    const std::size_t space = LeadingBlank(text);
+    if (space > 1 && whole && run >= 1 && run <= 3 && LeadingDigits(text.substr(space)) == 3) {
+      text.remove_prefix(space);
+      run = 0;
+      continue;
+    }
+    const char c = text.front();
+    if (c >= '0' && c <= '9') ++run;
+    else if (c != '-' && c != '+') whole = false;
+    out.push_back(c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ValueListLine(double value) { return NumberText(value); }
 
-// Line breaks are removed anywhere in the text, not only at the ends, and then blanks and tabs are
-// trimmed. Text made only of blanks gives an empty string.
+// Line breaks are removed anywhere in the text, not only at the ends, and then blanks, tabs and
+// typeset spaces are trimmed. Text made only of these gives an empty string.
 std::string SumDataTab::CleanEntry(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
-  const auto first = out.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(" \t");
-  return out.substr(first, last - first + 1);
+  std::string_view rest = out;
+  while (const std::size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 SumDataTab::EntryResult SumDataTab::AddEntry(std::string_view text) {
-  const std::optional<double> value = ParseNumber(CleanEntry(text));
+  const std::optional<double> value = ParseNumber(PlainNumberText(CleanEntry(text)));
   if (!value) return EntryResult::NotNumeric;
   EntryResult result;
   // A replacement happens only after SelectLine has set editing_ and the chosen index is still in
